The round-trip test for the EROFS reader checks regular files' bytes and nothing else. Folders and symlinks are left out of the comparison, and no entry's permission bits are looked at, so a reader that loses a link target or a mode still passes. Extraction depends on these values as much as on the data. The test should compare the type, permissions and content or link target of the whole packed tree, root included, for all three packings. The tree should also hold an empty file and a folder too big for one 4096-byte block. A mismatch should name the path and the packing.

The comparison rests on `filesOf`, which returns a map from path to bytes. Its walker descends into a folder and then reaches the test against `S_IFREG`, which skips the folder itself. Symlinks and special nodes leave by the same test. `n.mode` is consulted to pick a branch, but its value is never kept, so the final `EXPECT_EQ` has nothing to say about it.

Two inputs show the gap. Suppose the packed tree has a symlink `/b/link` pointing at `../a/small`. The present walker skips it, so the map has no such key, and adding the link to the expectation is impossible without a false failure. Suppose also that the reader decodes `/a/small` as 0600 although it was packed as 0644. The map still holds `/a/small` with the single byte `x`, and the test passes.

That matters because the view is what the extractor works from: a node's mode and `symlinkTarget` decide what an unpacked folder looks like, just as `forEachPiece` decides what its files contain. Images written by the real `mkfs.erofs` are the best place to check all of them together, since neither the image nor the expectation comes from our own code.

I replace the string value with a small struct holding the mode and a content string. The content is a regular file's bytes or a symlink's target, and it is empty for everything else. One map therefore still describes the whole tree, and the same map can both build the source folder and serve as the expectation. A separate map for links and another for modes would leave three lists to keep in step.

In the walker, each folder records itself under `rel` when it is entered. This covers the root, whose key is the empty string, and it avoids a special case after the walk. A symlink is stored with the string from `symlinkTarget`. A node of any other special type is stored with its mode and no content, so an unexpected device or fifo now shows up as an extra path instead of vanishing. With these rules, `/b/link` gives the mode `S_IFLNK | 0777` and the content `../a/small`, and a wrong 0600 on `/a/small` differs from the expected 0644.

Building the source tree has to change as well. The present loop creates parent folders as a side effect of writing files and leaves every mode to the process umask. Under a umask of 077 a file meant to be 0644 would probably be created as 0600, and the expectation would then depend on who runs the test. I set the permissions explicitly after each file or folder is created, so the umask plays no part.

The order of creation comes for free. `std::map` sorts a folder's path before the longer paths that begin with it, so the empty root key comes first, then `/a`, then `/a/small`. Each parent exists by the time its entries are written. Since every key except the root's starts with a slash, appending the key to `tree` gives a relative path directly, and stripping the leading slash is no longer needed.

Symlinks skip the permission step. `fs::permissions` follows links by default, so calling it on `/b/link` would change the mode of the file behind it. Linux reports 0777 for a symlink, and that is the value I expect in the image.

The chosen modes should be ones a sloppy decoder gets wrong. `/text` carries the set-user-id bit as 04755 and the large folder carries the sticky bit as 01777, so masking with 0777 instead of 07777 fails the test. `/a` is 0700, and the empty file is 0400, so not every entry shares a common default. All folders stay writable by their owner, which the temporary folder needs for its removal.

Two shapes of data are missing from the present list. One is the empty file, for which the walker should end with a buffer of size zero. The other is a folder listing that crosses a block boundary. Three hundred names from `entry-0` to `entry-299` take 2590 bytes, and the 12-byte directory records add 3600, which makes 6190 bytes before the dot entries. That is more than one 4096-byte block, so `list` has to continue into a second one when the image uses that block size.

With more than three hundred entries, a plain `EXPECT_EQ` on the two maps is a poor report. GoogleTest shortens long containers when it prints them and shows a struct without a printer as raw bytes, so the differing entry may not appear at all. I compare path by path instead: a missing path, a differing mode, differing content and an unexpected path each produce a failure that carries the path. For content I print the two sizes and not the bytes, because `/b/big` is 300000 bytes long.

This comparison is no weaker than map equality. Every wanted path must be present with the same mode and content, and every path read must be wanted, which together is what equality of the two maps means. The loop over the packings now sets a `SCOPED_TRACE` with the option, or `uncompressed` when there is none, so a failure says which image it comes from. The old message gave only the number of options, which is 1 for both lz4 and lz4hc.

I leave ownership and timestamps out. Owners depend on the account that runs the test, and how `mkfs.erofs` stores times probably varies with its version and inode form, so a fixed expectation could fail without a fault in the reader. Types, permission bits, link targets and bytes are stable across those differences, and they are what this test should pin down.

@@ -1,5 +1,6 @@
-// The EROFS reader on images mkfs.erofs makes: every file reads back as the tree it was
-// made from, plain and compressed, and a damaged superblock fails its checksum.
+// The EROFS reader on images mkfs.erofs makes: every folder, file and symlink reads back with
+// the mode and content it was made from, plain and compressed, and a damaged superblock fails
+// its checksum.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,22 +17,36 @@
 
 namespace {
 
-// Every regular file of the image, path -> bytes, read through the view's pieces.
-std::map<std::string, std::string> filesOf(const erofs::View& v) {
-  std::map<std::string, std::string> out;
+// What the tests compare of one entry: type and permission bits, and a file's bytes or a
+// symlink's target. Entries of other types have no content.
+struct TreeEntry {
+  uint32_t mode = 0;
+  std::string content;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry of the image by path, the files' bytes read through the view's pieces.
+Tree treeOf(const erofs::View& v) {
+  Tree out;
   // The walker is a std::function because it calls itself by name, which a lambda held in auto
   // cannot do. It starts with an empty rel, so keys come out as "/a/small", the same form as the
   // keys of the expected map.
   std::function<void(const fstree::Node&, const std::string&)> walk = [&](const fstree::Node& dir,
                                                                           const std::string& rel) {
+    // A folder records itself, which covers the root too, under the key "".
+    out[rel] = {dir.mode, ""};
     for (const fstree::DirItem& d : v.list(dir, [](const std::string& e) { ADD_FAILURE() << e; })) {
       fstree::Node n = v.node(d.id);
       const std::string path = rel + "/" + d.name;
-      // A directory is descended into and then dropped by the next test, since its type is not
-      // S_IFREG. Symlinks and other special nodes are dropped there too, so the map holds regular
-      // files alone.
-      if ((n.mode & fstree::kTypeMask) == S_IFDIR) walk(n, path);
-      if ((n.mode & fstree::kTypeMask) != S_IFREG) continue;
+      const uint32_t type = n.mode & fstree::kTypeMask;
+      if (type == S_IFDIR) {
+        walk(n, path);
+        continue;
+      }
+      if (type != S_IFREG) {
+        out[path] = {n.mode, type == S_IFLNK ? v.symlinkTarget(n) : ""};
+        continue;
+      }
       // The buffer starts as n.size zero bytes, so a range that no piece covers reads as zeros,
       // and forEachPiece may deliver its pieces in any order.
       std::string bytes(n.size, '\0');
@@ -43,11 +58,28 @@
         else
           v.source().read(p.imageOffset, bytes.data() + p.fileOffset, p.length);
       });
-      out[path] = bytes;
+      out[path] = {n.mode, bytes};
     }
   };
   walk(v.node(v.rootId()), "");
   return out;
+}
+
+// Fails for a missing entry, an extra entry and a differing mode or content alike. It goes path
+// by path, so that a failure names the entry instead of printing two whole trees.
+void expectSameTree(const Tree& got, const Tree& want) {
+  for (const auto& [path, entry] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << path;
+      continue;
+    }
+    EXPECT_EQ(it->second.mode, entry.mode) << path;
+    EXPECT_TRUE(it->second.content == entry.content)
+        << path << ": content differs, " << it->second.content.size() << " bytes read, "
+        << entry.content.size() << " wanted";
+  }
+  for (const auto& item : got) EXPECT_EQ(want.count(item.first), 1u) << "unexpected: " << item.first;
 }
 
 }  // namespace
@@ -57,22 +89,42 @@
   TempDir t;
   // The sizes cover different layouts: one byte, exactly 4096 bytes, a long seeded file, a long
   // zero run with a short tail (100003 bytes), and one repeated letter that compresses well.
-  std::map<std::string, std::string> want = {
-      {"/a/small", "x"},
-      {"/a/page", seededBytes("p", 4096)},
-      {"/b/big", seededBytes("b", 300000)},
-      {"/b/zeros", std::string(100000, '\0') + "end"},
-      {"/text", std::string(50000, 'a')},
+  // An empty file is there too. The modes include a set-user-id and a sticky bit.
+  Tree want = {
+      {"", {S_IFDIR | 0755, ""}},
+      {"/a", {S_IFDIR | 0700, ""}},
+      {"/a/small", {S_IFREG | 0644, "x"}},
+      {"/a/page", {S_IFREG | 0600, seededBytes("p", 4096)}},
+      {"/b", {S_IFDIR | 0755, ""}},
+      {"/b/big", {S_IFREG | 0644, seededBytes("b", 300000)}},
+      {"/b/link", {S_IFLNK | 0777, "../a/small"}},
+      {"/b/zeros", {S_IFREG | 0644, std::string(100000, '\0') + "end"}},
+      {"/empty", {S_IFREG | 0400, ""}},
+      {"/many", {S_IFDIR | 01777, ""}},
+      {"/text", {S_IFREG | 04755, std::string(50000, 'a')}},
   };
-  for (const auto& [path, bytes] : want) {
-    // substr(1) drops the leading slash. Joining a path with an absolute one discards the left
-    // side, so without it the files would land outside the temporary folder.
-    fs::create_directories((t / "tree" / path.substr(1)).parent_path());
-    writeFile(t / "tree" / path.substr(1), bytes);
+  // Enough names that the folder's listing does not fit one block of 4096 bytes.
+  for (int i = 0; i < 300; ++i)
+    want["/many/entry-" + std::to_string(i)] = {S_IFREG | 0644, std::to_string(i)};
+  // The map orders a folder before what it holds, so each parent exists when it is needed.
+  for (const auto& [path, entry] : want) {
+    const fs::path at = t / ("tree" + path);
+    const uint32_t type = entry.mode & fstree::kTypeMask;
+    if (type == S_IFLNK) {
+      fs::create_symlink(entry.content, at);
+      continue;
+    }
+    if (type == S_IFDIR)
+      fs::create_directory(at);
+    else
+      writeFile(at, entry.content);
+    // Set outright, so the umask of the test run plays no part.
+    fs::permissions(at, static_cast<fs::perms>(entry.mode & fstree::kPermMask));
   }
   // The same tree is packed three times, uncompressed, with lz4 and with lz4hc, each time into the
   // same e.img.
   for (const std::vector<std::string>& opts : {std::vector<std::string>{}, {"-zlz4"}, {"-zlz4hc"}}) {
+    SCOPED_TRACE(opts.empty() ? "uncompressed" : opts[0]);
     std::vector<std::string> argv = {peerPath("mkfs.erofs"), "--quiet"};
     argv.insert(argv.end(), opts.begin(), opts.end());
     argv.push_back((t / "e.img").string());
@@ -81,8 +133,7 @@
     erofs::Reader fs(std::make_unique<FileSource>((t / "e.img").string()),
                      [](const std::string& w) { ADD_FAILURE() << w; });
     erofs::View v(fs, [](const std::string& w) { ADD_FAILURE() << w; });
-    // Comparing whole maps catches a missing file, an extra file and differing bytes alike.
-    EXPECT_EQ(filesOf(v), want) << opts.size();
+    expectSameTree(treeOf(v), want);
   }
 }
 
